The video driver test changes SDL_VIDEODRIVER and the SDL driver hint, but the variable goes back only if the test reaches its last lines, and an empty value comes back unset. Both should be restored however the test ends, so later tests keep their driver.

The test reads SDL_VIDEODRIVER into `named`, unsets the variable and sets the SDL_HINT_VIDEODRIVER hint to "offscreen". The variable is put back by an if/else at the very end of the body. In GoogleTest a failed ASSERT returns from the test function immediately, so any fatal failure in between skips that block. The body probably asserts that the platform starts, which is the step most likely to fail when drivers are being switched. Tests that run afterwards in the same process then inherit the wrong driver, and one real failure can turn into several misleading ones.

Take a run started with SDL_VIDEODRIVER=dummy. If an ASSERT fails just after the hint is set, the present lines leave the variable unset and the hint at "offscreen". With the restoring done on scope exit, the variable is "dummy" again and the hint is lifted. There is a smaller fault in the same block: it tests `named.empty()`, so a variable that was set to an empty string is unset at the end. Recording whether `getenv` returned a pointer separates the two cases, and the empty value is then set again.

I use a small local struct whose destructor does the restoring. Turning the ASSERTs into EXPECTs would let the test carry on without a running platform, and repeating the restoring code before each possible return is easy to forget. The struct copies the value into a `std::string`, because the pointer from `getenv` may no longer be valid once the variable has been changed. The destructor uses only that copy and the flag.

The destructor also calls `SDL_ResetHint`. The normal path probably lifts the hint already before it tries the named drivers, and a second reset does no harm. The struct leaves `PlatformShutdown` alone, since that call belongs beside each start in the body. On a passing run the restoring happens after the loop's last `PlatformShutdown`, just as it does now. No expectation changes, and I see no need for a separate test of the guard; forcing an ASSERT to fail locally and then reading the variable in a following test would confirm it.

@@ -220,8 +220,21 @@
 // Without a display SDL falls back to its off-screen driver: a game nobody can
 // see. Only a driver the user named in SDL_VIDEODRIVER is taken.
 TEST(VideoDriver, AnOffscreenFallbackIsNoWindowOneTheUserNamedIs) {
-    const char* before = std::getenv("SDL_VIDEODRIVER");
-    const std::string named = before != nullptr ? before : "";
+    // Puts the driver choice back however the test ends: a failed ASSERT
+    // returns at once, and the tests after this one need their own driver.
+    struct DriverRestorer {
+        const char* before = std::getenv("SDL_VIDEODRIVER");
+        const bool wasSet = before != nullptr;
+        const std::string named = wasSet ? before : "";
+        ~DriverRestorer() {
+            SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+            if (wasSet) {
+                setenv("SDL_VIDEODRIVER", named.c_str(), 1);
+            } else {
+                unsetenv("SDL_VIDEODRIVER");
+            }
+        }
+    } restorer;
     // SDL lands on the off-screen driver without the user asking for it.
     unsetenv("SDL_VIDEODRIVER");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -239,11 +252,6 @@
         EXPECT_TRUE(PlatformCreateWindow(WindowMode::Windowed)) << asked;
         PlatformShutdown();
     }
-    if (named.empty()) {
-        unsetenv("SDL_VIDEODRIVER");
-    } else {
-        setenv("SDL_VIDEODRIVER", named.c_str(), 1);
-    }
 }
 
 TEST(ErrorMessage, GoesToStderrWithoutABoxWhenThereIsNoDisplay) {
